When someone picks a page range in Qt's print dialog, we ignore it: the whole document is printed, whether it goes to the system printer or to a PDF file chosen in that dialog. Asking for pages 2 to 3 of a long report wastes paper and surprises people. Print the chosen pages and leave the others out, with the printed pages looking just as they do in a full print. If the range starts after the document's last page, the document should fail, with a reason the user can be told. Prints without a page range stay as they are.

`CPaintedTarget` is the common base of the targets that paint on a paged device. Its `BeginPage` counts pages in `m_pages` and calls `newPage()` on the device for every page except the first, because the device already starts on a page. Nothing in it can tell a wanted page from an unwanted one. `CSystemPrinterTarget` takes only `resolution()` from the `QPrinter` for its base, and the PDF branch of `CreateSystemPrinterDC` passes on only the output file name and the page geometry. The range that the dialog stored on the printer is therefore never read.

Qt leaves this work to the application. When the user picks a range, the dialog sets `printRange()` to `QPrinter::PageRange` and fills in `fromPage()` and `toPage()`, but the printer itself does not drop any page. Whoever paints has to skip the rest. These targets are where the painting meets the `QPrinter`, so the range belongs here, and the printing code should not need to know about it.

The range has to travel on both routes. A system printer gets it from its `QPrinter` directly. The PDF route discards the `QPrinter` after copying its file name, so the range has to be read at that point and handed to `CPdfTarget`. The public `CreatePdfPrinterDC` has no dialog behind it, so it keeps its signature, and a default value of the whole document serves it. `CBorrowedDeviceTarget` gets the same default, so a document painted on a borrowed device still comes out in full.

I read the range once, into a small value holding a first and a last page, both counted from 1 and both included. Without `QPrinter::PageRange` it covers every page. Qt uses 0 for an end that is not set, so a `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 leaves the end open. The dialog's other choices, selection and current page, have no meaning that a target could work out, so they keep printing everything as they do now.

The harder question is what to do while an unwanted page is being drawn. `BeginDocument` hands out one surface for the whole document, and the caller draws every page on it. Failing `BeginPage` for an unwanted page is no solution, because a failed page ends the document. The page has to succeed while leaving no marks on the device.

Clipping the painter to nothing looks tempting, but the context manages its own clip: `SetClipRect` and the narrowing done by `DrawText` would both compete with mine. Moving the drawing off the sheet with a transform would still write all the content into the PDF. A class derived from `CPainterDC` that withholds the drawing operations while a page is left out is longer, but it is explicit and leaves `CPainterDC` untouched.

What such a page must still do is keep state. Fonts, pens, colours, background mode and clip set on page 1 may still be in force on page 2, so the derived class does not override those calls and they reach the painter as always. `LineTo` has to go on moving the current position, so on a left-out page it becomes a `MoveTo` to the same point. `DrawFrameControl` needs no treatment of its own, since it is declared as being drawn with `FillSolidRect` and `DrawEdge`, and both are withheld.

`DrawText` needs the most care, because callers use its answer to place what comes next. With `DT_CALCRECT` it only measures, so it goes straight through and updates the caller's rectangle. Without that flag, I measure into a copy of the rectangle and return that height, leaving the caller's rectangle alone. The declared result is the height of the text, so the layout should flow the same way. Whether the two forms agree for vertically centred or bottom-aligned text still has to be checked in the layout code; a difference there could only matter to a caller that positions by that value.

Page counting then splits in two. `m_pages` counts the pages the caller begins and decides whether each one is in the range. A second counter, `m_painted`, counts the pages that reach the device and decides about `newPage()`. If `m_pages` kept deciding that, a range starting at page 2 would leave a blank first sheet in front of it.

Take a document of three pages and the range 2 to 3. Today `BeginPage` leaves the device alone for page 1 and calls `newPage()` for pages 2 and 3, so three sheets come out. With the range honoured, page 1 is withheld and `m_painted` stays at 0. Page 2 then uses the sheet the device started on, and page 3 calls `newPage()`, which gives two sheets. With no range, both counters advance together and the calls to `newPage()` are the same as before.

The other case is a range that misses the document altogether, such as 5 to 6 on the same three pages. Today that prints all three. Simply withholding everything would end the painter on the untouched first sheet and report success for a blank page. Instead, `EndDocument` drops the document the way `AbortDocument` does and returns false. A document that never begins a page has `m_pages` at 0, so this check does not touch it and it ends as it does now.

That failure needs an explanation, because the user chose the range and can correct it. `LostOutput` already exists for telling why a document's output was lost, and `CPrinterDC` documents a notice for exactly that moment. In the example the reason says that the chosen pages start at page 5 and the document ends at page 3. `CPdfTarget` already overrides `LostOutput` for write errors, so it reports its own reason first and falls back to the base's. The base clears its reason at the start of `BeginDocument`, so an old one never describes a later document.

One limit comes with the system printer. Dropping a document there relies on `QPrinter::abort()`, the same call an ordinary abort makes, and some print systems may still let a started sheet through. That probably needs a look on a real queue. On the PDF side the unfinished file goes through the same `Discard` as any aborted document.

Tests can pin this down through the PDF route, by giving a `QPrinter` a PDF output file and a range with `setPrintRange` and `setFromTo`. Range 2 to 3 of three pages should give a two-page PDF. A font or position set on a skipped page should still hold on the next printed one. Range 5 to 6 should fail `EndDoc`, leave no file and give a reason from `LostOutput`. A printer left at all pages should still give three.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -53,32 +55,147 @@
     static_cast<void>(set);
 }
 
-// A document painted on a paged device that starts on its first page.
+// The pages of a document that are printed, counted from 1, the first and the last included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Has(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in Qt's print dialog. The printer only keeps the choice: leaving the other
+// pages out is up to whoever paints. Without a page range every page is printed.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for an end that was not set.
+        span.first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            span.last = printer.toPage();
+        }
+    }
+    return span;
+}
+
+// The painter's context, able to leave a page out: nothing of such a page is drawn, but the
+// position, the selected objects, the colours and the clip change as on any other page, and
+// texts are measured, so that the pages after it come out as in a full print.
+class CPageFilterDC : public CPainterDC {
+  public:
+    CPageFilterDC(QPaintDevice* device, int logPixels) : CPainterDC(device, logPixels) {}
+
+    // Whether what is drawn from now on reaches the device.
+    void ShowPage(bool shown) { m_shown = shown; }
+
+    void FillSolidRect(const RECT& rc, COLORREF color) override {
+        if (m_shown) {
+            CPainterDC::FillSolidRect(rc, color);
+        }
+    }
+    void LineTo(int x, int y) override {
+        if (m_shown) {
+            CPainterDC::LineTo(x, y);
+        } else {
+            MoveTo(x, y);
+        }
+    }
+    void Polyline(const std::vector<POINT>& points) override {
+        if (m_shown) {
+            CPainterDC::Polyline(points);
+        }
+    }
+    void FrameRect(const RECT& rc) override {
+        if (m_shown) {
+            CPainterDC::FrameRect(rc);
+        }
+    }
+    int DrawText(std::string_view text, RECT& rc, UINT format) override {
+        if (m_shown || (format & DT_CALCRECT) != 0) {
+            return CPainterDC::DrawText(text, rc, format);
+        }
+        // Callers place what follows by the height, so the text is still measured.
+        RECT extent = rc;
+        return CPainterDC::DrawText(text, extent, format | DT_CALCRECT);
+    }
+    void DrawTexts(const std::vector<PlacedText>& texts, UINT format) override {
+        if (m_shown) {
+            CPainterDC::DrawTexts(texts, format);
+        }
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        if (m_shown) {
+            CPainterDC::TextOut(x, y, text);
+        }
+    }
+    void DrawEdge(const RECT& rc, UINT edge, UINT flags) override {
+        if (m_shown) {
+            CPainterDC::DrawEdge(rc, edge, flags);
+        }
+    }
+    void DrawFocusRect(const RECT& rc) override {
+        if (m_shown) {
+            CPainterDC::DrawFocusRect(rc);
+        }
+    }
+    void BitBlt(int x, int y, int width, int height, CDC& source, int xSrc, int ySrc,
+                UINT rop) override {
+        if (m_shown) {
+            CPainterDC::BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
+        }
+    }
+    void Ellipse(const RECT& rc) override {
+        if (m_shown) {
+            CPainterDC::Ellipse(rc);
+        }
+    }
+
+  private:
+    bool m_shown = true;
+};
+
+// A document painted on a paged device that starts on its first page. Only the pages in the
+// span reach the device.
 class CPaintedTarget : public CPrintTarget {
   public:
-    explicit CPaintedTarget(int dpi) : m_dpi(dpi) {}
+    explicit CPaintedTarget(int dpi, PageSpan span = {}) : m_dpi(dpi), m_span(span) {}
 
     CDC* BeginDocument(const std::string& name) override {
         KeepLargeBlocksMapped();
+        m_missed.clear();
         m_device = Open(name);
         if (m_device == nullptr) {
             return nullptr;
         }
-        m_surface = std::make_unique<CPainterDC>(m_device, m_dpi);
+        m_surface = std::make_unique<CPageFilterDC>(m_device, m_dpi);
         if (!m_surface->Painter().isActive()) {
             m_surface.reset();
             Discard();
             return nullptr;
         }
         m_pages = 0;
+        m_painted = 0;
         return m_surface.get();
     }
 
-    bool BeginPage() override { return (m_pages++ == 0 || m_device->newPage()) && !Failed(); }
+    bool BeginPage() override {
+        const bool shown = m_span.Has(++m_pages);
+        m_surface->ShowPage(shown);
+        if (!shown) {
+            return !Failed();
+        }
+        return (m_painted++ == 0 || m_device->newPage()) && !Failed();
+    }
 
     bool EndPage() override { return !Failed(); }
 
     bool EndDocument() override {
+        // With every page left out, the page the device started on would come out blank.
+        if (m_pages > 0 && m_painted == 0) {
+            AbortDocument();
+            m_missed = "No page was printed: the chosen pages start at page " +
+                       std::to_string(m_span.first) + ", the document ends at page " +
+                       std::to_string(m_pages) + ".";
+            return false;
+        }
         const bool painted = m_surface->Painter().end() && !Failed();
         m_surface.reset();
         if (!painted) {
@@ -94,6 +211,9 @@
         m_surface.reset();
         Discard();
     }
+
+    // Set when the chosen pages lie past the document's end.
+    std::string LostOutput() const override { return m_missed; }
 
   protected:
     // The device set up for the document, or nullptr.
@@ -109,18 +229,26 @@
   private:
     int m_dpi;
     QPagedPaintDevice* m_device = nullptr;
-    std::unique_ptr<CPainterDC> m_surface;
-    int m_pages = 0;
+    std::unique_ptr<CPageFilterDC> m_surface;
+    PageSpan m_span;
+    int m_pages = 0;    // begun by the caller
+    int m_painted = 0;  // of those, the ones that reached the device
+    std::string m_missed;
 };
 
 // The PDF writer's device is a file of ours: the writer never reports a failed write (a full
 // disk), the file does, and a document that was not written whole is not printed.
 class CPdfTarget : public CPaintedTarget {
   public:
-    CPdfTarget(std::string path, const PrinterPage& page)
-        : CPaintedTarget(page.dpi), m_path(path), m_file(std::move(path)), m_page(page) {}
-
-    std::string LostOutput() const override { return m_lost; }
+    CPdfTarget(std::string path, const PrinterPage& page, PageSpan span = {})
+        : CPaintedTarget(page.dpi, span),
+          m_path(path),
+          m_file(std::move(path)),
+          m_page(page) {}
+
+    std::string LostOutput() const override {
+        return m_lost.empty() ? CPaintedTarget::LostOutput() : m_lost;
+    }
 
   protected:
     QPagedPaintDevice* Open(const std::string& name) override {
@@ -178,7 +306,8 @@
 class CSystemPrinterTarget : public CPaintedTarget {
   public:
     explicit CSystemPrinterTarget(std::unique_ptr<QPrinter> printer)
-        : CPaintedTarget(printer->resolution()), m_printer(std::move(printer)) {}
+        : CPaintedTarget(printer->resolution(), ChosenPages(*printer)),
+          m_printer(std::move(printer)) {}
 
   protected:
     QPagedPaintDevice* Open(const std::string& name) override {
@@ -246,7 +375,9 @@
     const PrinterPage page = PageOf(*printer);
     // Printing to a PDF file from Qt's dialog writes it as every PDF is written.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        return CreatePdfPrinterDC(printer->outputFileName().toStdString(), page);
+        return std::make_unique<CPrinterDC>(
+            page, std::make_unique<CPdfTarget>(printer->outputFileName().toStdString(), page,
+                                               ChosenPages(*printer)));
     }
     return std::make_unique<CPrinterDC>(page,
                                         std::make_unique<CSystemPrinterTarget>(std::move(printer)));
